In TV mode the director picks one motorbike at each motorbike check, and only then looks at whether that motorbike can show its rider. If the rider is out of reach or has not started, the picture stays where it is, even when another motorbike that was just as eligible is right beside its own rider. The broadcast misses usable motorbike shots for no good reason. When the first choice cannot show its rider, the director should offer a shot from another eligible motorbike that can, with that motorbike's own rider and bonus hold. If none can, the check should end as it does today.

The motorbike check draws a random bar `r`, shuffles a copy of the session's motorbikes and takes the first one whose `tvChance` is at least `r`. The loop breaks there. Only afterwards does the code ask whether that motorbike has a rider who has rolled out, whether `distanceTest` and the measured distance are both below `MotoShotReach`, and whether `motoCamera` is set. If any of these fails, the proposal stays at `fallback`.

So two different questions are asked in the wrong order. The bar is about how much the director wants a motorbike, while the later conditions are about whether the motorbike has anything to show. Because the search ends on the first question, an unusable motorbike early in the shuffled order hides every usable one behind it. The next chance comes only at the next check, and `lastMotoCam` is stamped whether or not this one found anything.

Take a bar of 0.2 and two motorbikes, shuffled so that A comes first. A has a `tvChance` of 0.5 and a `distanceTest` of 140. B has a `tvChance` of 0.6, a `distanceTest` of 30, a measured distance of 35, a camera and a rider who has started. At present A clears the bar, the loop breaks, 140 fails the comparison with `MotoShotReach`, which is 100, and the proposal is `fallback`. B is not looked at.

With the new loop, A clears the bar but offers an empty shot, so the loop goes on to B. B clears the bar as well and offers its camera and its rider. The proposal becomes that shot, and `extraInterval` becomes 0.6 times `MotoBonusPerChance`, which is 24 seconds. Had the shuffle put B first, the present lines would have given the same result, so the outcome no longer depends on that accident of order.

I move the conditions into a file-local function, `ShotFrom`, which returns a `Shot` for one motorbike. `Shot` already carries a camera and a subject, and an empty camera already means that there is nothing to cut to, so the type fits without a separate flag. It also keeps the camera and the rider together, since both come from the same call. The function sits beside `RolledOut`, which it needs, and no declaration outside this code has to change.

One alternative is to filter the list before the shuffle, so that only motorbikes able to show their riders remain. I decide against it because the shuffle calls `random.NextRaw()` once per swap, so a shorter list would consume fewer draws and shift every later random choice of the director. Testing inside the loop leaves the draw of `r` and the number of swaps as they are. Another alternative is to draw a fresh bar for each motorbike, but that would change both the draws and the meaning of `tvChance`.

The bar itself keeps its meaning. A motorbike below `r` is passed over even when it is the only one that could show its rider. Going on to B is not a way round `tvChance`, because B has to meet the same `r` that A met. I think that matters, since a low `tvChance` is presumably how a motorbike is kept rare on air.

The delicate part is `currentMotoTV`. It is assigned from `picked`, and at the next check a previous motorbike whose `distanceTest` is above `MotoShotReach` resets `lastTVCameraSwitch` to 0, which waives the hold. If `picked` were set only for a motorbike that can show its rider, a check that finds none would store an empty handle, and that waiver would no longer happen in cases where it does now. So `picked` remembers the first motorbike that met the bar and is replaced only when a later one has a shot to offer.

With A alone in the list, the result is therefore the same as now. A meets the bar, its shot is empty, `picked` is A, the proposal is `fallback`, and `extraInterval` is untouched. `currentMotoTV` becomes A, and if its `distanceTest` is still 140 at the next check, the hold is waived. When B takes the shot instead, `currentMotoTV` is B, so that later test concerns the motorbike that was really proposed. That is the more sensible subject for it anyway.

The limits stay strict. A `distanceTest` or measured distance of exactly 100 is still out of reach, because both comparisons use less-than. A motorbike without a target player is covered by `RolledOut`, which returns false for a null player, so the rider's transform is read only once the rider is known to exist. Destroyed motorbikes in the copied list are skipped by the handle test, as before. An empty list leaves both `picked` and the shot empty, and the fallback is proposed.

One consequence is worth knowing. A check that used to end in the fallback can now set `extraInterval`, because a motorbike shot is found more often. The assignment is the one already made for any motorbike proposal, so I keep it, but the hold that probably uses this value can come out longer in those cases. A new proposal does not force a cut by itself, since the rule that decides how long the current shot is held is left alone.

A test should set up two motorbikes with `tvChance` 1, one out of reach and one in reach with a started rider, and repeat the check under several seeds so that both shuffled orders occur. The proposal should be the reachable motorbike each time, and its rider should be the subject of the cut. A second case should put both out of reach and expect the picture to stay. A third should keep the reachable one below the bar, for example with a `tvChance` of 0 and a non-zero draw, and expect that it is not used.

@@ -439,7 +439,8 @@
 namespace {
 
 // What the director proposes in one frame: the camera to cut to and the rider it is about. Either
-// may be empty, and an empty camera means no cut.
+// may be empty, and an empty camera means no cut. What a single motorbike has to offer takes the
+// same form; there an empty camera means that it cannot show its rider.
 struct Shot {
     Handle<Engine::Camera> camera;
     Handle<Player> subject;
@@ -448,6 +449,24 @@
 bool RolledOut(const Player* player) {
     const RiderAI* ai = player != nullptr ? player->riderAI.Get() : nullptr;
     return ai != nullptr && ai->rolledOut;
+}
+
+// The shot a motorbike can offer at this moment, about the rider it follows; empty while it has no
+// camera or its rider has not started or is out of reach.
+Shot ShotFrom(const Moto& moto) {
+    const Handle<Player> subject = moto.TargetPlayer();
+    const Player* rider = subject.Get();
+    // RolledOut is false without a rider, so the rider exists below this line.
+    if (!RolledOut(rider) || !moto.motoCamera)
+        return {};
+    // Both the stored distanceTest and the distance measured now must be within reach.
+    const bool inReach =
+        moto.distanceTest < CameraManager::MotoShotReach &&
+        Engine::Vector3::Distance(moto.transform->Position(), rider->transform->Position()) <
+            CameraManager::MotoShotReach;
+    if (!inReach)
+        return {};
+    return {moto.motoCamera, subject};
 }
 
 }  // namespace
@@ -530,38 +549,40 @@
             lastEyeInTheSky = now;
         } else if (now - lastMotoCam > MotoCheckEvery) {
             // Serves as a bar that each motorbike's tvChance must reach: at 0.4, one with 0.3 is
-            // passed over and one with 0.7 is taken. The shuffle below keeps list order from
-            // favouring the first that qualifies.
+            // passed over and one with 0.7 may be taken. The same bar holds for the whole check,
+            // and the shuffle below keeps list order from favouring the first that qualifies.
             const float r = random.Value();
             std::vector<Handle<Moto>> motos = session->motos;
             for (std::size_t i = motos.size(); i > 1; --i)
                 std::swap(motos[i - 1], motos[static_cast<std::size_t>(random.NextRaw() % i)]);
+            // The first motorbike that meets the bar and can show its rider gets the shot. If none
+            // can, picked is the first that met the bar and the fallback stays.
             Handle<Moto> picked;
+            Shot motoShot;
             for (const Handle<Moto>& moto : motos) {
-                if (moto && moto->tvChance >= r) {
+                if (!moto || moto->tvChance < r)
+                    continue;
+                motoShot = ShotFrom(*moto);
+                if (motoShot.camera) {
                     picked = moto;
                     break;
                 }
+                if (!picked)
+                    picked = moto;
             }
-            shot.camera = fallback;
-            if (const Moto* moto = picked.Get()) {
-                const Player* rider = moto->TargetPlayer().Get();
-                // Both the stored distanceTest and the distance measured now must be within reach,
-                // and the rider must have started; otherwise the fallback stays.
-                if (rider != nullptr && RolledOut(rider) && moto->distanceTest < MotoShotReach &&
-                    Engine::Vector3::Distance(moto->transform->Position(),
-                                              rider->transform->Position()) < MotoShotReach &&
-                    moto->motoCamera) {
-                    shot.camera = moto->motoCamera;
-                    shot.subject = moto->TargetPlayer();
-                    extraInterval = moto->tvChance * MotoBonusPerChance;
-                }
+            if (motoShot.camera) {
+                shot = motoShot;
+                extraInterval = picked->tvChance * MotoBonusPerChance;
+            } else {
+                shot.camera = fallback;
             }
             // When the motorbike picked last time has dropped out of reach, the hold is waived so
             // the picture can leave it early.
             if (const Moto* previous = currentMotoTV.Get();
                 previous != nullptr && previous->distanceTest > MotoShotReach)
                 lastTVCameraSwitch = 0;
+            // Kept even when it had no shot to offer, so the next check can still waive the hold
+            // for a motorbike that is out of reach.
             currentMotoTV = picked;
             lastMotoCam = now;
         } else {
